The board air test repeats two values in several spellings. The phone's channel is a number in the scripted scan, a string in the sender's arguments, and part of the expected tuning commands. The sender's running time is given in seconds in one place and in milliseconds in another. Only comments keep these copies in step. The sender's arguments are also one long flat list, where it is hard to see which value belongs to which option.

Please state each of these two values once and make the options readable as units. The sender's command line and the test's checks must stay the same.

The test depends on two agreements. The access point named HomeNet, the sender and the final tuning check must all use the same channel, and the test must wait as long as the sender is allowed to run. At present both agreements are held together by literals that happen to match, with comments that point out the match.

The channel has three spellings. It is the integer 11 in the second ScanCell call, the string "11" after "--channel", and the tail of "iwconfig wlan0 channel 11", which stands once in the ran_of filter and twice in the expectations. The running time has two spellings, "60" after "--seconds" and 60000 in wait_for. The comment above the wait says that the two match, but the compiler has no means of checking it.

Suppose someone moves HomeNet to channel 9 by changing only the scan cell. The scan then offers channels 1, 9 and 6, while the sender still transmits on 11. The unit probably hops only over scanned channels, so it would never hear the sender, and the test would fail at ASSERT_TRUE(done) after a full minute, with nothing that points to the forgotten string. With one constant for the channel, the value 9 gives 9 in the cell, "9" for the sender and "iwconfig wlan0 channel 9" in the filter and the expectations.

The running time has a quieter form of the same problem. If "--seconds" becomes "90" and the wait is forgotten, the sender runs for 90 seconds, but the test gives up after 60000 ms. If the wait is computed from the same constant, a value of 90 gives "90" for the sender and 90000 ms for wait_for. With today's value of 60 the results are "60" and 60000, exactly as now.

I therefore want kPhoneChannel and kSendSeconds at the top of the anonymous namespace, as plain int constants. ScanCell takes its channel as an int and wait_for takes its limit as int milliseconds, so neither call needs a cast, and std::to_string covers the two command-line arguments. A std::chrono duration would carry its unit in the type, but it would need a count() or a duration_cast at both places where it is used, which is more ceremony than two uses deserve.

The tuning commands need a little more, because the channel is embedded in a longer string. A small function, TuneCommand, builds "iwconfig wlan0 channel " followed by the number. Using it for channels 1 and 6 as well keeps the filter and the expectations in one form, and the command text then exists once instead of six times. The numbers 1 and 6 can stay literals: they belong to the two neighbouring networks and only set up the hop order. The phone's channel does have to differ from both of them, otherwise the order checks would lose their meaning, so the comment on the constant should say so.

The argument list is awkward for a different reason. Each option and its value stand on separate lines at the same indentation, and the two switches without a value, "--both-directions" and "--ccmp", sit in the middle. A reader has to count off pairs to see that "0.2" belongs to "--noise" and "400" to "--rate". I want one line per option, with its value beside it.

A table of name and value pairs is the obvious form, but the two switches do not fit it. They would need an empty value with a special case, or a separate list that changes their position. Joining the words as "--rate=400" would change what the sender receives, and I would have to check that its parser accepts that. A short lambda, add, that appends one or two words to a vector of strings avoids both problems. It takes a std::initializer_list<std::string>, so a pair of string literals such as "--cycles" and "4" becomes two elements. A std::vector parameter would work too, since two const char* values in braces select its initializer_list constructor over its iterator constructor, but it would build a temporary vector for each call.

The order of the words stays exactly as it is, from the interpreter and the script through "send" to "--stop-file", so the child gets an identical argument vector. ChildProcess takes its argv as a const reference to a vector of strings, so the finished vector can be passed directly. The air object is still created before the dwell time is set and wf_nw_cfg_start is called, so the sender still starts ahead of the unit.

No check is dropped or loosened. The expectations on tunes[0], tunes[1] and tunes.back() compare against the same three strings as before, and ASSERT_GE still guards the indexing. The comments that quote 11, 60 s and 60000 ms beside the sender and the wait should refer to the shared values instead, so that they do not go stale when a value changes. No new test case is needed, because the existing parameterised cases already exercise all of these lines.

@@ -10,6 +10,15 @@
 
 namespace air_test {
 namespace {
+
+// The phone's channel: HomeNet's cell, the sender and the final lock all use it. It must differ
+// from the neighbours' channels 1 and 6, or the hop order below proves nothing.
+constexpr int kPhoneChannel = 11;
+// How long the sender may transmit, and so how long the test waits for the unit to finish.
+constexpr int kSendSeconds = 60;
+
+// The command line that tunes the radio to channel.
+std::string TuneCommand(int channel) { return "iwconfig wlan0 channel " + std::to_string(channel); }
 
 // Pairs the name given to tools/air's --method with the finish type the application must report
 // for that method.
@@ -47,47 +56,36 @@
   // cell 2 on channel 11, so the unit must hop past channel 1 to find the sender.
   sim_script_command("iwlist wlan0 scan",
                      ScanCell(1, "02:00:00:00:0B:01", 1, "70/100", "ESSID:\"Neighbour\"") +
-                         ScanCell(2, "02:00:00:00:0A:01", 11, "60/100", "ESSID:\"HomeNet\"") +
+                         ScanCell(2, "02:00:00:00:0A:01", kPhoneChannel, "60/100", "ESSID:\"HomeNet\"") +
                          ScanCell(3, "02:00:00:00:0B:02", 6, "50/100", "ESSID:\"Cafe\""),
                      0);
   // The password holds non-ASCII bytes, so the lengths and bytes checked below prove nothing is
   // cut at a multibyte character.
   const Creds creds{"HomeNet", "b\xC3\xA4r-secret", "AYAbCd1234k9Z2"};
   const std::string stop_file = root + "/air.stop";
-  // The sender only transmits on channel 11, in both directions with CCMP overhead and noise. It
-  // gives up after 60 s or as soon as the stop file appears.
-  zubo_test::ChildProcess air({"/usr/bin/python3",
-                               std::string(ZUBO_SOURCE_DIR) + "/tools/air/air.py",
-                               "send",
-                               "--method",
-                               c.method,
-                               "--ssid-hex",
-                               to_hex(creds.ssid),
-                               "--passwd-hex",
-                               to_hex(creds.passwd),
-                               "--token-hex",
-                               to_hex(creds.token),
-                               "--board",
-                               root,
-                               "--channel",
-                               "11",
-                               "--cycles",
-                               "4",
-                               "--both-directions",
-                               "--ccmp",
-                               "--noise",
-                               "0.2",
-                               "--rate",
-                               "400",
-                               "--seconds",
-                               "60",
-                               "--stop-file",
-                               stop_file});
+  // The sender only transmits on the phone's channel, in both directions with CCMP overhead and
+  // noise. It gives up after kSendSeconds or as soon as the stop file appears.
+  std::vector<std::string> args{"/usr/bin/python3", std::string(ZUBO_SOURCE_DIR) + "/tools/air/air.py", "send"};
+  const auto add = [&args](std::initializer_list<std::string> words) { args.insert(args.end(), words); };
+  add({"--method", c.method});
+  add({"--ssid-hex", to_hex(creds.ssid)});
+  add({"--passwd-hex", to_hex(creds.passwd)});
+  add({"--token-hex", to_hex(creds.token)});
+  add({"--board", root});
+  add({"--channel", std::to_string(kPhoneChannel)});
+  add({"--cycles", "4"});
+  add({"--both-directions"});
+  add({"--ccmp"});
+  add({"--noise", "0.2"});
+  add({"--rate", "400"});
+  add({"--seconds", std::to_string(kSendSeconds)});
+  add({"--stop-file", stop_file});
+  zubo_test::ChildProcess air(args);
   // A 150 ms dwell per channel makes the hop from channel 1 to 11 happen early in the run.
   wf_nw_wifi_switch_signal_channel_time_set(150);
   ASSERT_EQ(wf_nw_cfg_start(on_finish), 0);
-  // The 60000 ms wait matches the sender's --seconds 60.
-  const bool done = zubo_test::wait_for([] { return !finish_calls().empty(); }, 60000);
+  // The wait, in milliseconds, is as long as the sender may transmit.
+  const bool done = zubo_test::wait_for([] { return !finish_calls().empty(); }, kSendSeconds * 1000);
   // The stop file is written before the ASSERT, so the sender is told to quit even when the wait
   // failed and the test returns early.
   std::ofstream(stop_file) << "stop";
@@ -97,12 +95,12 @@
   EXPECT_EQ(std::string(f.result.ssid, f.result.s_len), creds.ssid);
   EXPECT_EQ(std::string(f.result.passwd, f.result.p_len), creds.passwd);
   // Hopping went 1, 11, 6 in scan order; the lock left the radio on 11.
-  const auto tunes = ran_of({"iwconfig wlan0 channel 1", "iwconfig wlan0 channel 6", "iwconfig wlan0 channel 11"});
+  const auto tunes = ran_of({TuneCommand(1), TuneCommand(6), TuneCommand(kPhoneChannel)});
   // At least two tunes must exist before tunes[1] is read.
   ASSERT_GE(tunes.size(), 2u);
-  EXPECT_EQ(tunes[0], "iwconfig wlan0 channel 1");
-  EXPECT_EQ(tunes[1], "iwconfig wlan0 channel 11");
-  EXPECT_EQ(tunes.back(), "iwconfig wlan0 channel 11");
+  EXPECT_EQ(tunes[0], TuneCommand(1));
+  EXPECT_EQ(tunes[1], TuneCommand(kPhoneChannel));
+  EXPECT_EQ(tunes.back(), TuneCommand(kPhoneChannel));
   // The capture only sees the phone's frames in monitor mode.
   EXPECT_TRUE(ran("iwconfig wlan0 mode Monitor"));
 }
